`Usable` accepts any finite period above zero, but the minimiser moves ln P, and one large step can give a period too short to compute with. The angular rate 2 pi / P then overflows to infinity, or the mean anomaly becomes so large that its phase is only rounding, and the fit goes on with meaningless velocities and derivatives. `Usable` should reject periods shorter than a millionth of a day and keep accepting finite periods from there up. The treatment of the other elements should stay as it is. Comments that claim more safety for the period than the code gives should be corrected.

The minimiser works on `free[0]`, which is ln P, and `FromFree` turns it back with `std::exp`. The comment in `ToFree` says that the log keeps P positive whatever the minimiser does to `free[0]`. That is not true in floating point, because `std::exp` underflows to 0 for a sufficiently negative argument. Before it reaches 0 it passes through a long range of periods that are positive and finite but useless. `Usable` is the check that should stop these, and it tests only that P is finite and greater than 0.

Two things go wrong in that range. `ShapeOf` computes n as `TwoPi / p.P`, which overflows to infinity once P is subnormal. For larger values of P, n is finite, but n tau is so big that neighbouring doubles lie a radian or more apart, so the mean anomaly no longer carries a phase. The derivative with respect to P is worse still, since it multiplies by n tau and divides by P once more. It therefore grows as 1/P^2 and overflows long before n does.

Take `free[0]` = -720. The exp gives about 2e-313 days, which is finite and positive, so the present check accepts it as long as the other elements are fine. Then n is infinite, and at tau = 0 the product n tau is NaN. Now take `free[0]` = -30, a much less extreme step. P is about 9.4e-14 days and n about 6.7e13 rad per day, so after 100 days the phase is about 6.7e15 rad, where doubles are 1 rad apart. Today this is accepted too, and the velocity that follows is effectively noise. With a lower limit of 1e-6 days, both periods are rejected, while an ordinary period such as 3 days passes as before.

I choose the limit from the precision of the phase and not only from overflow. At P = 1e-6 days, n is about 6.3e6 rad per day, so over 20000 days, the longest simulated run the program plans, n tau reaches about 1.3e11 rad. Doubles are about 1.5e-5 rad apart there, which still resolves the orbit well. The limit itself is 0.0864 s, far below the period of any planet, so it should not interfere with a sensible fit. A limit placed only where n overflows would let the `free[0]` = -30 case through.

The alternative is to clamp P inside `FromFree`. I decide against it because the velocity would then stop depending on `free[0]` below the limit, while the derivative would still claim that it does, unless the chain rule were changed as well. The minimiser could also settle on the clamped value as if it were a fitted period. Rejecting the parameters fits the existing design better: the residual code already calls `Usable` on each planet straight after `FromFree`, so a bad step probably ends up being refused there like any other unusable one. How the fit recovers from a refused step is existing behaviour that I leave alone.

In `Usable` the comparison `p.P > 0.0` becomes `p.P >= ShortestPeriod_days`, which also excludes zero, negative values and NaN. `std::isfinite(p.P)` has to stay, because a large positive `free[0]` makes the exp infinite and infinity would pass the lower limit. The conditions on K, `secosw`, `sesinw` and `lambda` are unchanged. A period of exactly 1e-6 days is accepted.

Callers can notice one difference: a positive period below 1e-6 days is now reported as unusable, including one given as a starting value. The formulas for the velocity and its derivatives do not change, so every accepted set of parameters gives the same numbers as before. The `ToFree` comment needs correcting, and the places that divide by P should say that they depend on this limit, so that nobody later relaxes the check without seeing what rests on it.

A test should pin down both sides of the limit: `Usable` true at 1e-6 days and at an ordinary period, and false at 9e-7 days, at 0 and at infinity. It should also pass `free[0]` = -720 and -30 through `FromFree` and expect `Usable` to reject both results. Finally, it is worth checking that `PlanetVelocity` at 1e-6 days gives a finite velocity and finite derivatives for a tau of some thousands of days.

@@ -22,6 +22,12 @@
 // The same bound caps ToFree's largest eccentricity, so that ToFree never produces a radius where
 // Squash holds tanh.
 constexpr double SquashLimit = 5.0; // tanh^2 = 1 - 1.8e-4 there
+
+// The shortest period that Usable accepts: 0.0864 s, far below any planet's. Over 20000 days the
+// phase n tau reaches 1.3e11 rad at this period, where neighbouring doubles are 1.5e-5 rad apart,
+// so the mean anomaly is still resolved. Much shorter periods leave only rounding in the phase,
+// and in the end n = 2 pi / P overflows.
+constexpr double ShortestPeriod_days = 1e-6;
 
 // The function-local static computes the square root once, on the first call.
 double SqrtMaxEccentricity() {
@@ -65,7 +71,9 @@
     // gives |(x, y)| = rho. At e = 0, rho = 0 and x = y = 0.
     const double rho = std::atanh(std::sqrt(e / MaxEccentricity));
     const double c = Squash(rho).c;
-    // The log keeps P positive after the exp in FromFree, whatever the minimiser does to free[0].
+    // With ln P as the free parameter no step gives a negative period. The exp in FromFree can
+    // still underflow to 0, or return a period too short to compute a phase with, and it can
+    // overflow to infinity. Usable rejects all three.
     free[0] = std::log(p.P);
     free[1] = p.K;
     free[2] = secosw / c;
@@ -90,7 +98,7 @@
     return {e,
             sqrtE > 0.0 ? p.secosw / sqrtE : 1.0,
             sqrtE > 0.0 ? p.sesinw / sqrtE : 0.0,
-            TwoPi / p.P,
+            TwoPi / p.P, // finite for every period that Usable accepts
             p.lambda - omega,
             std::sqrt(1.0 - e * e)};
 }
@@ -126,7 +134,8 @@
         const double dv_dOmegaOverE =
             p.K * S * (2.0 * cosE - e * cosE * cosE - e / (1.0 + beta)) / (den * den) - p.K * sinW;
         // Only n depends on P, and dn/dP = -n/P, so dM/dP = -n tau / P. Since lambda is
-        // independent of P, meanAtReference adds nothing.
+        // independent of P, meanAtReference adds nothing. The factor n tau / P grows as 1/P^2 and
+        // would overflow long before n does, but not at the periods that Usable accepts.
         gradient[0] = -dv_dM * n * tau / p.P;
         gradient[1] = C + e * cosW;
         // The chain rule runs through e = secosw^2 + sesinw^2, giving de/dsecosw = 2 secosw. For
@@ -140,9 +149,16 @@
     return p.K * (C + e * cosW);
 }
 
+// The period and the mean longitude have to be more than finite, since both enter the mean anomaly
+// lambda - omega + n tau and a double has to resolve its phase. For example, free[0] = -30 gives
+// P = 9.4e-14 days, and after 100 days n tau is 6.7e15 rad, where doubles are 1 rad apart. At
+// free[0] = -720 the period is subnormal and n is infinite.
 bool Usable(const TPlanetParameters& p) {
-    return std::isfinite(p.P) && p.P > 0.0 && std::isfinite(p.K) && std::isfinite(p.secosw) &&
-           std::isfinite(p.sesinw) && std::isfinite(p.lambda) && std::abs(p.lambda) < 1e6;
+    // The lower limit also turns away 0, negative periods and NaN; infinity needs its own test.
+    const bool periodResolved = std::isfinite(p.P) && p.P >= ShortestPeriod_days;
+    const bool longitudeResolved = std::isfinite(p.lambda) && std::abs(p.lambda) < 1e6;
+    return periodResolved && longitudeResolved && std::isfinite(p.K) &&
+           std::isfinite(p.secosw) && std::isfinite(p.sesinw);
 }
 
 // The eccentricity flag holds both secosw and sesinw. Offsets and trend terms are always free. For
